When the store fails, the error says too little. A failed statement reports only the driver's text, and a failed migration does not say which schema version it was leaving. A stored schema version that is negative or not a number is not refused with a clear message. If opening or migrating throws, the connection stays registered with Qt, and a failed commit leaves its transaction open. An account list whose reading breaks off midway comes back short, as if it were complete. Operators need errors that identify the cause, and a failed open must leave nothing behind.

The two helpers that every prepared statement here goes through, prepare and exec, throw a StoreError holding only a fixed prefix and lastError().text(). For a constraint violation, that text names the kind of constraint but not necessarily the statement. SQLite's foreign key message is the clearest example, because it is just "FOREIGN KEY constraint failed", with no table and no column. Someone reading that in a log has to guess which of the store's writes produced it.

Both helpers already have what is missing. prepare has its sql argument, and exec can ask the query for lastQuery(), which returns the statement text as it was prepared, with placeholders and not bound values. That distinction matters to me, because accounts carry a password hash and sessions carry a link key, and neither belongs in an error text. So I add the statement but no bound values, and I add the driver's native error code when there is one.

With an insert into sessions for an unknown user, the present message is "store statement failed: " followed by the foreign key text. Afterwards the same prefix and text are followed by the code in parentheses, if the driver supplies it, and then by ", in the statement: INSERT INTO sessions" and the rest of that statement. I keep both existing prefixes, "store statement failed: " and "store statement failed to prepare: ", so anything that searches logs for them still matches.

Some statements are long, so I collapse their whitespace and cut them at 200 characters, with "..." marking the cut. A much shorter limit would be tidier, but a SELECT that lists many columns names its table only after them, and the table is the most useful word in the message. The limit affects only the message and never the SQL that runs.

The constructor has a different problem. It registers a connection under m_connection, and only the destructor calls removeDatabase. C++ does not run the destructor of an object whose constructor throws, so a failed open, a failed pragma or a failed migrate leaves the connection in Qt's registry. If the file was already open, it stays open too. I wrap the work after addDatabase in a try block whose handler releases the connection and rethrows the same exception.

The release has to follow the order the destructor already uses: close, drop the handle, then remove the connection by name, because Qt warns if a handle is still held. I put that sequence in one small function, releaseConnection, which both the destructor and the handler call. The query objects in the pragma loop and in migrate are locals, so stack unwinding has destroyed them before the handler starts. That way no query still refers to the connection when it is removed.

In migrate, a failing step is rolled back and its error is rethrown, but the error does not mention the migration. A failing commit throws at once without any rollback. SQLite can refuse a commit and keep the transaction open, for instance when another connection holds a lock, so the connection would go on holding its own locks. Together with the unreleased connection, that could block a later attempt on the same file.

I want one failure path for a step: find the cause, roll back, and throw one message that names both versions. Catching the StoreError and extending its text would be the obvious route, but that relies on how AppError exposes its message, which I would have to check. Instead, a function called runMigrationStep runs the statements and the version bump directly, and returns a description of the failure or an empty string. Its queries are gone by the time it returns, so the rollback and the commit run without them, as they do today.

The cause must be stored before the rollback, since a failing rollback sets the database's last error itself. If the rollback fails, its error is appended to the message instead of being dropped. There is one subtle case: after some errors, such as a full disk, SQLite may already have rolled the transaction back, and then the explicit rollback complains that none is active. The wording "rolling back also reported" fits that case, because it does not claim that the file is damaged.

For a file at version 1 whose next step fails, the present text is the generic statement failure. The new text begins "cannot migrate the store from schema version 1 to 2: " and then gives the SQLite error and the statement. A failed start of the transaction and a failed commit get the same beginning. Steps committed earlier stay committed, because each pass of the loop still has its own transaction.

The version itself also needs a check. schemaVersion calls toInt() without asking whether the conversion worked, so a row holding the text "abc" reads as 0, the same as a new file. The migration then starts from the first step on a store that probably has its tables already, and fails with a misleading complaint. A row holding -1 is worse: it is below latestSchemaVersion(), so the loop runs and indexes kMigrations with -1, which is out of range.

I throw from schemaVersion when the conversion fails or the number is negative, so "abc" gives "the store has an invalid schema version: abc" and -1 gives the same sentence ending in -1. A missing row still returns 0, which a new file depends on. The check for a version newer than the program stays in migrate, so a stored version of 99 is still refused there with its present message.

The last gap is in listAccounts. next() returns false at the end of the rows and also when reading a row fails, so a read error partway through ends the loop and the caller receives a shortened list. After the loop I check lastError() and throw if it is valid. I use the same check where schemaVersion finds no row, so that an error there is not taken for a new file. A normal end of the rows leaves no error, so complete lists are returned as before. The call and notice readers elsewhere probably need the same look, but that is separate work.

Tests should write "abc" and -1 into schema_version and expect a StoreError when the store is opened. Another should compare QSqlDatabase::connectionNames() before and after a failed open and find the two lists equal. A file whose next step cannot succeed should be refused and keep its stored version, because the version bump runs only after the step's statements. A read failure in the middle of the account list is hard to provoke without a corrupted file, so I would rely on review for that case. The existing comparisons of schemaVersion() with latestSchemaVersion() should hold unchanged, since a valid version is read as before.

@@ -102,43 +102,107 @@
     q.bindValue(u":chat_denied"_s, a.chatDenied ? 1 : 0);
 }
 
+// Longer statements are cut to this many characters in an error message.
+constexpr qsizetype kMaxStatementText = 200;
+
+QString sqlErrorText(const QSqlError &error)
+{
+    // The driver gives no native code for some errors, so it is added only when present.
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty()) return error.text();
+    return QStringLiteral("%1 (SQLite code %2)").arg(error.text(), code);
+}
+
+// Names the statement by its SQL text, which holds placeholders; bound values stay out of the
+// message, since they include password hashes and link keys.
+QString statementFailure(const QSqlError &error, const QString &sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > kMaxStatementText)
+        text = text.left(kMaxStatementText) + u"..."_s;
+    return QStringLiteral("%1, in the statement: %2").arg(sqlErrorText(error), text);
+}
+
+// next() returns false at the end of the rows and also on a read error; only lastError tells the
+// two apart.
+void checkRowsRead(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        throw StoreError(QStringLiteral("store rows could not be read: %1")
+                             .arg(statementFailure(q.lastError(), q.lastQuery())));
+}
+
+// Runs the statements of one migration step and its version bump inside the caller's transaction.
+// Returns a description of the failure, or an empty string on success.
+QString runMigrationStep(const QSqlDatabase &db, int version)
+{
+    for (const QString &sql : kMigrations[version]) {
+        QSqlQuery step(db);
+        if (!step.prepare(sql) || !step.exec())
+            return statementFailure(step.lastError(), sql);
+    }
+    const QString bumpSql = u"UPDATE schema_version SET version = :v"_s;
+    QSqlQuery bump(db);
+    if (!bump.prepare(bumpSql))
+        return statementFailure(bump.lastError(), bumpSql);
+    bump.bindValue(u":v"_s, version + 1);
+    if (!bump.exec())
+        return statementFailure(bump.lastError(), bumpSql);
+    return QString();
+}
+
+void releaseConnection(QSqlDatabase &db, const QString &connection)
+{
+    db.close();
+    // The handle is dropped before removeDatabase, because Qt warns when a connection being
+    // removed is still held.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(const QString &path)
     : m_connection(u"talvex-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
-    m_db.setDatabaseName(path);
-    if (!m_db.open())
-        throw StoreError(QStringLiteral("cannot open the store %1: %2").arg(path, m_db.lastError().text()));
-    for (const QString &pragma : {u"PRAGMA foreign_keys = ON"_s, u"PRAGMA busy_timeout = 5000"_s}) {
-        QSqlQuery q = prepare(pragma);
-        exec(q);
+    // The destructor does not run when the constructor throws, so a failure releases the
+    // connection here.
+    try {
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            throw StoreError(
+                QStringLiteral("cannot open the store %1: %2").arg(path, sqlErrorText(m_db.lastError())));
+        for (const QString &pragma : {u"PRAGMA foreign_keys = ON"_s, u"PRAGMA busy_timeout = 5000"_s}) {
+            QSqlQuery q = prepare(pragma);
+            exec(q);
+        }
+        migrate();
+    } catch (...) {
+        releaseConnection(m_db, m_connection);
+        throw;
     }
-    migrate();
 }
 
 SqliteStore::~SqliteStore()
 {
-    m_db.close();
-    // The handle is dropped before removeDatabase, because Qt warns when a connection being
-    // removed is still held.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connection);
+    releaseConnection(m_db, m_connection);
 }
 
 QSqlQuery SqliteStore::prepare(const QString &sql)
 {
     QSqlQuery q(m_db);
     if (!q.prepare(sql))
-        throw StoreError(QStringLiteral("store statement failed to prepare: %1").arg(q.lastError().text()));
+        throw StoreError(QStringLiteral("store statement failed to prepare: %1")
+                             .arg(statementFailure(q.lastError(), sql)));
     return q;
 }
 
 void SqliteStore::exec(QSqlQuery &query)
 {
     if (!query.exec())
-        throw StoreError(QStringLiteral("store statement failed: %1").arg(query.lastError().text()));
+        throw StoreError(QStringLiteral("store statement failed: %1")
+                             .arg(statementFailure(query.lastError(), query.lastQuery())));
 }
 
 int SqliteStore::latestSchemaVersion()
@@ -150,8 +214,19 @@
 {
     QSqlQuery q = prepare(u"SELECT version FROM schema_version"_s);
     exec(q);
-    // No row reads as version 0, the state of a new file.
-    return q.next() ? q.value(0).toInt() : 0;
+    if (!q.next()) {
+        checkRowsRead(q);
+        // No row reads as version 0, the state of a new file.
+        return 0;
+    }
+    // A value that is no version is refused, since reading it as 0 would migrate an existing store
+    // from the start.
+    bool ok = false;
+    const int version = q.value(0).toInt(&ok);
+    if (!ok || version < 0)
+        throw StoreError(
+            QStringLiteral("the store has an invalid schema version: %1").arg(q.value(0).toString()));
+    return version;
 }
 
 void SqliteStore::migrate()
@@ -171,26 +246,27 @@
         throw StoreError(QStringLiteral("the store has schema version %1, newer than this program knows (%2)")
                              .arg(version)
                              .arg(latestSchemaVersion()));
-    // Each step runs with its version bump in one transaction: on failure that step rolls back and
-    // the error is rethrown, while earlier steps stay committed. A new file runs steps 0 and 1 and
-    // ends at 2; a file at 1 runs only step 1.
+    // Each step runs with its version bump in one transaction: when a statement or the commit
+    // fails, that step rolls back and the error names its versions, while earlier steps stay
+    // committed. A new file runs steps 0 and 1 and ends at 2; a file at 1 runs only step 1.
     for (; version < latestSchemaVersion(); ++version) {
+        const QString failure = QStringLiteral("cannot migrate the store from schema version %1 to %2: ")
+                                    .arg(version)
+                                    .arg(version + 1);
         if (!m_db.transaction())
-            throw StoreError(QStringLiteral("cannot start a migration: %1").arg(m_db.lastError().text()));
-        try {
-            for (const QString &sql : kMigrations[version]) {
-                QSqlQuery step = prepare(sql);
-                exec(step);
-            }
-            QSqlQuery bump = prepare(u"UPDATE schema_version SET version = :v"_s);
-            bump.bindValue(u":v"_s, version + 1);
-            exec(bump);
-        } catch (const StoreError &) {
-            m_db.rollback();
-            throw;
+            throw StoreError(failure + u"the transaction did not start: "_s
+                             + sqlErrorText(m_db.lastError()));
+        // The cause is kept before the rollback, which may set a new last error.
+        QString cause = runMigrationStep(m_db, version);
+        if (cause.isEmpty() && !m_db.commit())
+            cause = u"the commit failed: "_s + sqlErrorText(m_db.lastError());
+        if (!cause.isEmpty()) {
+            // SQLite ends the transaction itself after some errors; the rollback then reports that
+            // none is active.
+            if (!m_db.rollback())
+                cause += u"; rolling back also reported: "_s + sqlErrorText(m_db.lastError());
+            throw StoreError(failure + cause);
         }
-        if (!m_db.commit())
-            throw StoreError(QStringLiteral("cannot commit a migration: %1").arg(m_db.lastError().text()));
     }
 }
 
@@ -250,6 +326,8 @@
     QList<Account> out;
     while (q.next())
         out.append(readAccount(q));
+    // A read error must not pass for the end of the list.
+    checkRowsRead(q);
     return out;
 }
 
